The tests of the NEF reader say nothing about reading at the size of a real shift list. Their lists are a few rows long, so work on the speed of matching rows to spin systems and residues could mix up rows unnoticed. Long inputs should be covered: spin systems whose rows lie far apart, with an atom given again at the very end, and two chains whose rows alternate. The tests also spend effort on setup, copying the whole sample just to cut a piece from it and rebuilding the statistics for every refused file. That repeated work should go.

The expensive part of reading a NEF file is probably the matching: for each shift row the reader has to find the spin system that the row belongs to, and for each row with a chain and a code it has to find the residue. Both questions are asked once per row, so they are where a long list costs time, and where someone will look first for a speedup. The tests are what would tell that person whether the faster reading is still the right one.

Today they cannot do that well. The glycine test reads four shift rows, with the two rows of `@1` next to each other and then the two rows of `@2`. A lookup that only remembers the spin system of the previous row would pass it. Such a shortcut is a tempting optimisation, and it is wrong as soon as a file lists its shifts by atom instead of by spin system.

The setup also does more than it needs. `std::string(sample).substr(0, std::string(sample).find("save_nef_chemical"))` builds two complete copies of the sample, one to search and one to cut, and then a third string for the piece. `Refusals` does this once for each half of the sample, and its loop calls `test_statistics()` again for every case, although the statistics do not differ between cases.

None of that is slow in absolute terms, and I do not want to claim a measured gain. The point is proportion: if somebody profiles these tests while working on the reader, the time should go to `read_nef_input` and not to copying a constant. The longer inputs make the reader's share larger, and the leaner setup removes work that has no bearing on the result.

For the pieces I use `std::string_view` over the constant. The sample is a `constexpr` array with static lifetime, so `sample_system` and `sample_list` can be computed at compile time and never dangle. A test then makes one string, from the piece it actually builds on. `Refusals` still needs real `std::string` values, because it concatenates them and initialises the `text` member of its cases, so `list_only` and `system_only` keep their type and their content.

For the statistics I considered a function with a static object that every test would share. I prefer a local constant in front of the loop in `Refusals`. The loop is the place that rebuilds the same table, and a local keeps each test independent of the others. `read_nef_input` takes the statistics by const reference, so one object serves every case safely.

The new tests and the glycine test need the same frame header with its five tags, so I put that into `shift_list`, which takes the rows and returns the whole frame. The text that the glycine test reads stays the same byte for byte. That matters because its expected warning names line 24. `sample_system` has 15 lines and the frame has seven lines before its first row, so the first row is on line 23 and the CB of `@1` is on line 24, as before.

The first long case has 300 spin systems. It writes every CA in ascending order, then every H in descending order, then every copy of the preceding CA in ascending order. The reversed middle pass is deliberate: it defeats a lookup that remembers the last spin system as well as one that guesses the next in order. For `@1` the rows have indices 0, 599 and 600, and they must still give one spin system with CA 45 and H 7 as its own shifts and 46 as the copy.

The last row, index 900, gives the CA of `@1` a second time with the value 60. The reader should keep the first value and warn with both lines, here 23 and 923. This pins down that the check for a repeated atom works across the whole list and not only between neighbouring rows. The row still belongs to spin system 0, so the expected `spin_of_row` contains it, with 0 in `copy_row`.

The second long case is about the molecular system. The reader's contract is that each chain's residues stand together in the order of its rows, whatever rows of other chains lie between them. With 150 alanines in chain A and 150 in chain B, written alternately, row 0 is residue 0, row 1 is residue 150 and row 2 is residue 1. `residue_of_row` must say exactly that, and only residues 0 and 150 may start a chain.

The shift rows of that case run from the chains' ends backwards, B before A. The first row, B 150, must be fixed to residue 299, and the second, A 150, to residue 149. Since both chains use the same codes, the names must be `B:150` and `A:150`. A faster index keyed by the sequence code alone would confuse the two chains, and this case would show it at the first pair.

Two details keep this case away from the reader's refusals. I end the list with one unassigned row, `@1`, because a list without any spin system to place might count as an error, and I do not want the test to rest on that question. I also give no shifts for the first residue of either chain, so that there is a free residue left. That makes 299 spin systems in all, the last one named `@1` with `fixed_residue` at -1.

I deliberately set no time limit. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The useful guarantee is that the result on long input is exact. The shift values are whole numbers in a plausible range, so comparing them for equality as doubles is safe and no row should look suspicious to the reader.

The strings need some care with lifetime, because the result holds views into the text it was read from. Both new tests keep the text in a named local that outlives the input, as the existing tests do. The file also starts to use `std::string_view` by name, so it should include that header itself, and I include `<string>` and `<vector>` along with it because the tests use both directly.

@@ -1,6 +1,10 @@
 #include "input/nef_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_protein.h"
 
@@ -45,6 +49,21 @@
 save_
 )";
 
+// The sample's two frames as views, so that a test copies only the part it builds on.
+constexpr std::string_view sample_text = sample;
+constexpr std::string_view sample_system =
+    sample_text.substr(0, sample_text.find("save_nef_chemical"));
+constexpr std::string_view sample_list = sample_text.substr(sample_system.size());
+
+// A shift list frame of rows (lines of chain, code, residue, atom and value). Its first row is
+// the frame's 8th line: line 23 of a text that starts with sample_system.
+std::string shift_list(const std::string& rows) {
+  return "save_nef_chemical_shift_list_1\n loop_\n _nef_chemical_shift.chain_code\n"
+         " _nef_chemical_shift.sequence_code\n _nef_chemical_shift.residue_name\n"
+         " _nef_chemical_shift.atom_name\n _nef_chemical_shift.value\n" +
+         rows + " stop_\nsave_\n";
+}
+
 TEST(NefInput, SpinSystemsSequenceAndRows) {
   const NefInput input = read_nef_input("t.nef", sample, test_statistics());
   ASSERT_FALSE(input.failed);
@@ -90,7 +109,7 @@
 // B 9 (chain B is not in the molecular system) is an unassigned spin system. B 1 shares its
 // code with the fixed residue A 1: both are named by chain and code.
 TEST(NefInput, SharedCodeAcrossChainsIsQualified) {
-  const std::string text = std::string(sample).substr(0, std::string(sample).find("      A   1")) +
+  const std::string text = std::string(sample_text.substr(0, sample_text.find("      A   1"))) +
                            "      A   9  .  N  118.0\n"
                            "      B   9  .  N  121.0\n"
                            "      A   1  ALA  CA  52.1\n"
@@ -113,12 +132,8 @@
 // price wherever it is placed on a glycine).
 TEST(NefInput, AtomTheTypeLacksIsLeftOutOnlyWhenTyped) {
   const std::string text =
-      std::string(sample).substr(0, std::string(sample).find("save_nef_chemical")) +
-      "save_nef_chemical_shift_list_1\n loop_\n _nef_chemical_shift.chain_code\n"
-      " _nef_chemical_shift.sequence_code\n _nef_chemical_shift.residue_name\n"
-      " _nef_chemical_shift.atom_name\n _nef_chemical_shift.value\n"
-      " @- @1 GLY CA 45.3\n @- @1 GLY CB 30.0\n @- @2 . CA 45.3\n @- @2 . CB 30.0\n"
-      " stop_\nsave_\n";
+      std::string(sample_system) +
+      shift_list(" @- @1 GLY CA 45.3\n @- @1 GLY CB 30.0\n @- @2 . CA 45.3\n @- @2 . CB 30.0\n");
   const NefInput input = read_nef_input("t.nef", text, test_statistics());
   ASSERT_FALSE(input.failed);
   ASSERT_EQ(input.spins.size(), 2u);
@@ -130,11 +145,86 @@
             "of the scores, the first on line 24\n");
 }
 
+// A long list whose spin systems' rows lie far apart: every CA, every H in reverse order, every
+// CA-1, and at the very end the first CA once more, which is dropped.
+TEST(NefInput, LongListWithScatteredRows) {
+  constexpr int count = 300;
+  std::string rows;
+  std::vector<int> spin_of_row;
+  std::vector<char> copy_row;
+  const auto add_row = [&](int k, char copy, const std::string& atom, int value) {
+    rows += " @- @" + std::to_string(k + 1) + (copy ? "-1" : "") + " . " + atom + " " +
+            std::to_string(value) + "\n";
+    spin_of_row.push_back(k);
+    copy_row.push_back(copy);
+  };
+  for (int k = 0; k < count; ++k) add_row(k, 0, "CA", 45 + k % 20);
+  for (int k = count - 1; k >= 0; --k) add_row(k, 0, "H", 7 + k % 3);
+  for (int k = 0; k < count; ++k) add_row(k, 1, "CA", 46 + k % 17);
+  add_row(0, 0, "CA", 60);
+  const std::string text = std::string(sample_system) + shift_list(rows);
+  const NefInput input = read_nef_input("t.nef", text, test_statistics());
+  ASSERT_FALSE(input.failed);
+  ASSERT_EQ(input.spins.size(), std::size_t{count});
+  for (int k = 0; k < count; ++k) {
+    const SpinSystemShifts& spin = input.spins[k];
+    EXPECT_EQ(spin.name, "@" + std::to_string(k + 1));
+    ASSERT_EQ(spin.own.size(), 2u) << spin.name;
+    EXPECT_EQ(spin.own[0].atom, "CA") << spin.name;
+    EXPECT_EQ(spin.own[0].value, 45 + k % 20) << spin.name;
+    EXPECT_EQ(spin.own[1].atom, "H") << spin.name;
+    EXPECT_EQ(spin.own[1].value, 7 + k % 3) << spin.name;
+    ASSERT_EQ(spin.previous.size(), 1u) << spin.name;
+    EXPECT_EQ(spin.previous[0].value, 46 + k % 17) << spin.name;
+  }
+  EXPECT_EQ(input.spin_of_row, spin_of_row);
+  EXPECT_EQ(input.copy_row, copy_row);
+  EXPECT_EQ(input.messages.back(),
+            "Warning: atom CA of @1 is given twice in 't.nef' (lines 23 and 923): the first value "
+            "is kept\n");
+}
+
+// Two long chains with the same codes and alternating rows: each chain's residues stand
+// together, and a shift row finds the residue of its own chain.
+TEST(NefInput, LongChainsWithAlternatingRows) {
+  constexpr int length = 150;
+  std::string text =
+      "data_nef_x\nsave_nef_molecular_system\n loop_\n _nef_sequence.chain_code\n"
+      " _nef_sequence.sequence_code\n _nef_sequence.residue_name\n _nef_sequence.linking\n";
+  std::vector<int> residue_of_row;
+  for (int r = 0; r < length; ++r) {
+    const std::string residue = std::to_string(r + 1) + " ALA middle\n";
+    text += " A " + residue + " B " + residue;
+    residue_of_row.push_back(r);
+    residue_of_row.push_back(length + r);
+  }
+  std::string rows;
+  for (int r = length - 1; r > 0; --r) {  // residue 1 of each chain stays free
+    const std::string shift = std::to_string(r + 1) + " ALA CA 52\n";
+    rows += " B " + shift + " A " + shift;
+  }
+  text += " stop_\nsave_\n" + shift_list(rows + " @- @1 . CA 45\n");
+  const NefInput input = read_nef_input("t.nef", text, test_statistics());
+  ASSERT_FALSE(input.failed);
+  EXPECT_EQ(input.residue_of_row, residue_of_row);
+  ASSERT_EQ(input.sequence.residues.size(), std::size_t{2 * length});
+  for (int r = 0; r < 2 * length; ++r)
+    EXPECT_EQ(input.sequence.residues[r].chain_start, r == 0 || r == length) << r;
+  ASSERT_EQ(input.spins.size(), std::size_t{2 * length - 1});
+  std::size_t s = 0;
+  for (int r = length - 1; r > 0; --r) {
+    EXPECT_EQ(input.spins[s].name, "B:" + std::to_string(r + 1));
+    EXPECT_EQ(input.spins[s++].fixed_residue, length + r);
+    EXPECT_EQ(input.spins[s].name, "A:" + std::to_string(r + 1));
+    EXPECT_EQ(input.spins[s++].fixed_residue, r);
+  }
+  EXPECT_EQ(input.spins[s].name, "@1");
+  EXPECT_EQ(input.spins[s].fixed_residue, -1);
+}
+
 TEST(NefInput, Refusals) {
-  const std::string list_only =
-      std::string(sample).substr(std::string(sample).find("save_nef_chemical"));
-  const std::string system_only =
-      std::string(sample).substr(0, std::string(sample).find("save_nef_chemical"));
+  const std::string list_only(sample_list);
+  const std::string system_only(sample_system);
   const struct {
     std::string text;
     std::string message;
@@ -156,8 +246,9 @@
        "Error: the molecular system of 't.nef' (line 2) has no residue that can hold a spin "
        "system (a standard amino acid other than proline).\n"},
   };
+  const ShiftStatistics statistics = test_statistics();
   for (const auto& c : cases) {
-    const NefInput input = read_nef_input("t.nef", c.text, test_statistics());
+    const NefInput input = read_nef_input("t.nef", c.text, statistics);
     EXPECT_TRUE(input.failed) << c.message;
     ASSERT_FALSE(input.messages.empty()) << c.message;
     EXPECT_EQ(input.messages.back(), c.message);
